The meaning of each code in the game list is spelled out several times in the Doppelkopf table pane. FillGameTypes pairs codes with game words through separate tests and a shifting bit. ReadGameCode turns the codes back into words with its own array and arithmetic, and IsSuitGameCode holds a third list of codes that must match that array. Comments are what keep them in step, so a changed game could be offered as one thing and played as another. State each listed game's code, word and suit rule once. The rows, their order, the texts and the choices read back must stay as they are.

The game list has two directions. FillGameTypes writes a text into the combo and a code into gameTypeRows for each game the person may choose, and ReadGameCode later turns the code of the selected row into a GameType. Both directions need the same fact, namely which game word belongs to which code, but each of them expresses it in its own way.

When filling, codes 3 and 4 are tested by name against kWordSuitSolo and kWordPureSuitSolo. From code 5 on, a loop starts at kWordUnterSolo and shifts one bit at a time while the code counts up beside it. When reading, codes 3, 4, 7 and 8 go through kSuitGames, which is indexed by code - 3 and has two zeros as placeholders for codes 5 and 6. Codes 5 and 6 have a branch of their own, and codes 9 to 14 are computed as kWordNoTrumps shifted by code - 9.

IsSuitGameCode adds a third statement of the same knowledge: which codes need a ticked suit. Its comment says that a change there must be matched in ReadGameCode's table, and the comment over the filling loop says that ReadGameCode relies on the same order of game words. Nothing but those comments enforces the agreement. If someone extended IsSuitGameCode by code 9 and forgot the array, kSuitGames[6] would be read past its end, because the array has six entries.

I therefore want one table, kListedGames, with a row per game holding the code, the trump suit and the word. FillGameTypes walks it to offer the allowed solos, ReadGameCode looks a code up in it, and IsSuitGameCode asks it whether the game takes its suit from the person. The table stands with the other constants at the top of the file, ahead of all three users.

The suit column has to cover three cases. Most games have no suit, which the present code writes as 4. The marriage is read as suit 0, and the four suit games take whatever suit is ticked. I use kListNoSuit for the first case, a plain 0 for the marriage and kListTickedSuit, which is -1, for the last. ReadGameCode then needs one decision: take the ticked suit or the table's own suit, and fill in the game only when the result is not negative.

Choosing -1 for kListTickedSuit does not clash with checkedSuit being -1 when no suit is ticked. The marker is replaced by checkedSuit before the sign is tested, so a suit game without a tick still yields suit 4 and word 0. That keeps the choice incomplete, and ReadGameChoice returns false for it as it does today.

One example is code 7 with suit 2 ticked. At present IsSuitGameCode accepts it and kSuitGames[4] gives {2, kWordSuitUnter}. With the table, the row for code 7 carries kListTickedSuit and kWordSuitUnter, so suit becomes 2 and the result is the same pair. Code 11 without a tick gives suit 4 and kWordNoTrumps << 2 in both forms, because its row stores exactly that expression.

For filling, suppose a seat may not offer a marriage, a throw-in or an exchange, and allowed contains only kWordSuitSolo and kWordNoTrumps. Today gameTypeRows starts with -1, 3 and 9, where the 9 comes from counting the shifts from kWordUnterSolo. The new loop meets the rows of the table in ascending code order and adds 3 and 9 after the "***" row, so the combo and the array get the same contents.

That equality depends on the words from kWordUnterSolo up to kWordOberUnterKing being ten neighbouring bits in the order of codes 5 to 14. The present code already needs this, since otherwise a row offered under one bit would be read back as another game. It is probably so, but the declarations of the words are worth a look before relying on it. I write codes 10 to 14 as shifts of kWordNoTrumps because that is how they are read now, which keeps the played game fixed.

The marriage, the throw-in and the exchange remain separate conditions in FillGameTypes. They depend on the cards held and on whether a seat has already acted, not on a bit in allowedGames, so forcing them into the loop would need a predicate per row and would be harder to read than three if statements. Their codes get names, though, and the solo range is derived from the marriage and throw-in codes: IsSoloListCode accepts 3 to 14, the same range that the variantText test spells out today.

Another way would be to store the game word in gameTypeRows directly and drop the codes. I decide against it, because the code also selects the text in kDoppelkopfGameTypes, with 20 added for the deck variant, and because the array is a public member of std::int16_t that other code or tests may read. Keeping the codes leaves that array's type and contents alone. The signature of ReadGameCode stays as well, so nothing outside this file has to follow.

The step from a combo row to a code is also written twice. UpdateSuitButtons maps a row outside the array to -1, while ReadGameChoice tests the same bounds and returns early. Both can use RowListCode. For a row of -1, ReadGameChoice now passes code -1 to ReadGameCode, finds no listed game and returns false with suit 4 and word 0, which is what the early return leaves behind. The early return for a missing window stays, because there is no combo to ask in that case.

The lookup is a linear search over fifteen rows, done when a row is selected or Play is pressed, so its cost does not matter. Searching by code is also safer than indexing with an offset, because an unknown code simply finds nothing and no placeholder entries are needed.

The existing table test already opens the game choice and compares the result of ReadGameChoice with whether a game word is expected, so it exercises both directions. A useful test would allow every solo, select each row in turn with a suit ticked where one is needed, and check that the word read back is the bit that put the row there. It should also cover a suit game without a tick, the "***" row and an empty selection, all of which must give word 0, and the marriage, which must keep suit 0.

@@ -72,6 +72,67 @@
                                   kDkSpadeButton,        kDkClubButton,
                                   kDkPlayButton,         kDkContinueButton,
                                   kDkYesNoContinueButton};
+
+// The codes of the game list's rows that are not solos; the solos have the codes between the
+// marriage and the throw-in. A code is also the position of the row's text in the
+// kDoppelkopfGameTypes string list.
+constexpr int kListCodeNone = 1; // "***"
+constexpr int kListCodeMarriage = 2;
+constexpr int kListCodeThrowIn = 15;
+constexpr int kListCodeExchange = 16;
+
+// Special values of a listed game's trump suit: none at all, or the one the person ticks.
+constexpr int kListNoSuit = 4;
+constexpr int kListTickedSuit = -1;
+
+struct ListedGame {
+    int code;
+    int trumpSuit;
+    GameTypeWord word;
+};
+
+// The one place that says what a code means, in the order the rows are offered. Filling the list,
+// the suit buttons and reading the choice back all go by it.
+constexpr ListedGame kListedGames[] = {
+    {kListCodeMarriage, 0, kWordMarriage},
+    {3, kListTickedSuit, kWordSuitSolo},
+    {4, kListTickedSuit, kWordPureSuitSolo},
+    {5, kListNoSuit, kWordUnterSolo},
+    {6, kListNoSuit, kWordOberSolo},
+    {7, kListTickedSuit, kWordSuitUnter},
+    {8, kListTickedSuit, kWordSuitOber},
+    {9, kListNoSuit, kWordNoTrumps},
+    {10, kListNoSuit, kWordNoTrumps << 1},
+    {11, kListNoSuit, kWordNoTrumps << 2},
+    {12, kListNoSuit, kWordNoTrumps << 3},
+    {13, kListNoSuit, kWordNoTrumps << 4},
+    {14, kListNoSuit, kWordNoTrumps << 5},
+    {kListCodeThrowIn, kListNoSuit, kModThrowIn},
+    {kListCodeExchange, kListNoSuit, kModExchange},
+};
+
+// Null for a code that names no game.
+const ListedGame* FindListedGame(int code) {
+    for (const ListedGame& listed : kListedGames)
+        if (listed.code == code)
+            return &listed;
+    return nullptr;
+}
+
+bool IsSoloListCode(int code) {
+    return code > kListCodeMarriage && code < kListCodeThrowIn;
+}
+
+// Whether the game needs a ticked suit.
+bool IsSuitGameCode(int code) {
+    const ListedGame* listed = FindListedGame(code);
+    return listed && listed->trumpSuit == kListTickedSuit;
+}
+
+// The code kept for a row of the combo; -1 (no game) for a row outside the array.
+int RowListCode(const std::int16_t (&rows)[kGameTypeRowCount], LRESULT row) {
+    return row >= 0 && row < kGameTypeRowCount ? rows[row] : -1;
+}
 
 // The callback is optional; with none installed the event is simply dropped.
 void NotifyTable(int event) {
@@ -546,9 +607,9 @@
     auto add = [&](int code) {
         if (rows >= kGameTypeRowCount)
             return;
-        // With the deck variant the texts of codes 3 to 14 lie 20 places further on: code 5 reads
+        // With the deck variant the texts of the solos lie 20 places further on: code 5 reads
         // text 25. The stored code stays 5, so only the wording changes.
-        const bool variantText = gDeckVariant && code >= 3 && code <= 14;
+        const bool variantText = gDeckVariant && IsSoloListCode(code);
         char text[kStringBufferSize];
         GetIndString(text, StringList::kDoppelkopfGameTypes,
                      static_cast<std::int16_t>(code + (variantText ? 20 : 0)));
@@ -556,49 +617,31 @@
                             reinterpret_cast<LPARAM>(text));
         // The "***" row is stored as -1, so pressing Play while it is selected names no game and
         // is refused.
-        gameTypeRows[rows++] = static_cast<std::int16_t>(code == 1 ? -1 : code);
+        gameTypeRows[rows++] = static_cast<std::int16_t>(code == kListCodeNone ? -1 : code);
     };
-    add(1); // "***"
+    add(kListCodeNone);
     if (!game)
         return;
     if (withMarriage && game->HoldsBothClubsQueens(0))
-        add(2);
+        add(kListCodeMarriage);
     const std::uint32_t allowed = Options() ? Options()->allowedGames : 0;
-    if (allowed & kWordSuitSolo)
-        add(3);
-    if (allowed & kWordPureSuitSolo)
-        add(4);
-    // The code moves up by one with every shift of the bit, whether or not that game is allowed,
-    // so a forbidden game leaves a gap instead of renumbering the later ones. ReadGameCode relies
-    // on the same order of game words.
-    for (GameTypeWord bit = kWordUnterSolo, code = 5; bit <= kWordOberUnterKing; bit <<= 1, ++code)
-        if (allowed & bit)
-            add(static_cast<int>(code));
+    for (const ListedGame& listed : kListedGames)
+        if (IsSoloListCode(listed.code) && (allowed & listed.word))
+            add(listed.code);
     // Offered only while nobody has thrown in yet; the exchange row below follows the same rule
     // with its own seat.
     if (game->player && game->player->IsThrowInAllowed(0) && !IsSeat(game->throwInSeat))
-        add(15);
+        add(kListCodeThrowIn);
     if (game->NeedsExchange(0) && !IsSeat(game->exchangeSeat))
-        add(16);
-}
-
-namespace {
-
-// These are the codes that need a ticked suit. ReadGameCode looks them up by code - 3, so a change
-// here must be matched in its table.
-bool IsSuitGameCode(int code) {
-    return code == 3 || code == 4 || code == 7 || code == 8;
-}
-
-} // namespace
+        add(kListCodeExchange);
+}
 
 void DoppelkopfTablePane::UpdateSuitButtons(int row) {
     if (!window)
         return;
     // CB_GETCURSEL returns -1 when nothing is selected. That, and any row outside the array,
     // becomes code -1, which disables and unticks the suit buttons.
-    const int code = row >= 0 && row < kGameTypeRowCount ? gameTypeRows[row] : -1;
-    const bool suitGame = IsSuitGameCode(code);
+    const bool suitGame = IsSuitGameCode(RowListCode(gameTypeRows, row));
     for (int suit = 0; suit < 4; ++suit) {
         SetItemEnabled(window, kDkDiamondButton + suit, suitGame);
         if (!suitGame)
@@ -613,51 +656,34 @@
 }
 
 void DoppelkopfTablePane::ReadGameCode(int code, int checkedSuit, GameType* type) {
-    // Indexed by code - 3. The two zeros hold the places of codes 5 and 6, which are solos without
-    // a chosen suit and are handled further down.
-    static const GameTypeWord kSuitGames[] = {kWordSuitSolo,  kWordPureSuitSolo, 0, 0,
-                                              kWordSuitUnter, kWordSuitOber};
-    // Suit 4 stands for "no suit" and word 0 for "no game". An unknown code leaves both as they
-    // are here.
-    type->trumpSuit = 4;
+    // Word 0 stands for "no game". An unknown code leaves both values as they are here.
+    type->trumpSuit = kListNoSuit;
     type->word = 0;
-    if (code == 2) {
-        *type = {0, kWordMarriage};
-    } else if (IsSuitGameCode(code)) {
-        // Code 7 with suit 2 ticked gives {2, kWordSuitUnter}, from entry 4 of the table. With no
-        // suit ticked the word stays 0, so the choice counts as incomplete.
-        if (checkedSuit >= 0)
-            *type = {checkedSuit, kSuitGames[code - 3]};
-    } else if (code == 5 || code == 6) {
-        type->word = code == 5 ? kWordUnterSolo : kWordOberSolo;
-    } else if (code >= 9 && code <= 14) {
-        // Codes 9 to 14 are six neighbouring bits: code 9 is kWordNoTrumps itself, and code 11 is
-        // the same bit shifted by 2.
-        type->word = kWordNoTrumps << (code - 9);
-    } else if (code == 15) {
-        type->word = kModThrowIn;
-    } else if (code == 16) {
-        type->word = kModExchange;
-    }
+    const ListedGame* listed = FindListedGame(code);
+    if (!listed)
+        return;
+    // Code 7 with suit 2 ticked gives {2, kWordSuitUnter}. With no suit ticked the word stays 0,
+    // so the choice counts as incomplete.
+    const int suit = listed->trumpSuit == kListTickedSuit ? checkedSuit : listed->trumpSuit;
+    if (suit >= 0)
+        *type = {suit, listed->word};
 }
 
 bool DoppelkopfTablePane::ReadGameChoice(GameType* type) {
-    type->trumpSuit = 4;
+    type->trumpSuit = kListNoSuit;
     type->word = 0;
     if (!window)
         return false;
     const LRESULT row = SendDlgItemMessageA(window, kDkGameTypesCombo, CB_GETCURSEL, 0, 0);
-    if (row < 0 || row >= kGameTypeRowCount)
-        return false;
     int checked = -1;
     // If several suits were ticked, the highest would win; DoCommand unticks the others on each
     // press, so normally there is only one.
     for (int suit = 0; suit < 4; ++suit)
         if (IsItemChecked(window, kDkDiamondButton + suit))
             checked = suit;
-    ReadGameCode(gameTypeRows[row], checked, type);
-    // A false result covers the "***" row and a suit game without a suit alike, and the caller
-    // answers both with a beep.
+    ReadGameCode(RowListCode(gameTypeRows, row), checked, type);
+    // A false result covers no selection, the "***" row and a suit game without a suit alike, and
+    // the caller answers them all with a beep.
     return type->word != 0;
 }
 
